The section-view tests leave part of the colour contract unchecked. In the layer table, the edit slot is drawn only as slot -1, although any slot outside 0 to 4 is documented to behave the same, and `DesignSectionColour` is never asked directly. No check covers a layer being redrawn in new panel colours before the drawing is reset. The highlight tests paint in red, so a painter that ignored the colour it was given could still pass. Please cover these cases, so that a wrong layer or swatch colour in the section view fails a test.

The section view gets its colours in two ways. The design section takes them from a `TSectionColours` value through a slot and a kind, and a highlighted piece takes the `TColor` handed to `HighlightSectionSegment`. Both routes have tests, but the inputs are narrow enough that some wrong implementations would still pass. I want to widen the inputs without changing what the existing checks demand.

The layer table covers slots 3 and 4 in grey and the edit slot as -1. `DesignSection.h` says that any value other than 0 to 4 means the edit slot, so -1 is just one representative. An implementation that compared the slot with -1 and sent 5 somewhere else would satisfy the present rows. I give the table three rows with slot 5, one per kind, expecting `_DEDIT`, `_AEDIT` and `_BEDIT` in `SectionNavy`, `SectionGreen` and `SectionPurple`. Those constants have the same values as the literal colours in the -1 rows. For kind 0, slot -1 expects `_DEDIT` with `RGBColor(0, 0, 128)` today, and slot 5 now expects exactly the same pair.

The loop body calls `DesignSectionLayer` directly but makes no such call for `DesignSectionColour`. That function is public in the same header, and each case already carries the expected colour, so one more expectation covers every row, old and new. For the new row with kind 2 and slot 5, it must return `RGBColor(128, 0, 128)` whatever `Panels` holds. I put the slot into the failure message, because `_DEDIT` now appears in two rows and the layer name alone no longer identifies the case.

The second gap is what happens when the swatches change between two drawings. The selection test sets `colours.Excavation` to `RGBColor(200, 0, 0)` and calls `ResetDrawing` before it selects the section again, so it never draws in the new colour on a layer that already exists. The documented rule of `CadDocument::AddLayer` is that an existing layer of that name is returned rather than replaced. The old colour should therefore stay until the reset, and that is worth pinning because someone could easily take it for a bug and change it by accident.

I test this through `DrawDesignSection` and not through `SelectSect`. The model's selection has view options of its own, and whether a plain selection ever resets the view is something I would still have to check. The direct call has no such question: its header says it deletes the entities of one layer and adds the new pieces. The new test draws all three kinds in `Panels` with lines reaching x = 1, then again in other colours with lines reaching x = 2. `T-E` must then hold two entities, the second ending at 2.0, which proves that the redraw took place. The layer must still report 0x0A141E, which is `RGBColor(10, 20, 30)`, and not 0xC80000. After `ResetDrawing` and a third drawing, it must report 0xC80000.

That test reads a layer's colour six times, so I add a small helper, `LayerRgb`, beside `OnLayer`. It records a failure when the layer is missing and returns a value that no 24-bit colour can equal. A missing layer therefore shows up as a failed expectation, not as a null dereference that ends the test program. I leave the existing direct lookups alone, since rewriting them would not check anything more.

In the selection test I also look beyond `T-E` after the reset. `_EXB`, the bottom line, is drawn in the excavation colour as well, so it must follow the new swatch to 0xC80000. `T-S` must come back in `Panels.Shotcrete`, because only the excavation colour was changed. This catches a hook that passes on one colour for every layer, or one that refreshes the outline but keeps an old value for the bottom line.

For the highlight, the existing line test passes `RGBColor(255, 0, 0)`. With that input, a painter that hard-coded red would be indistinguishable from a correct one. The new test paints in blue and then in `RGBColor(200, 100, 0)`, and requires the given colour near each probe and no red within three pixels of it. Today a hard-coded red passes; with blue, the same defect fails at the first probe on the line.

I keep the geometry deliberately conservative. The line is the one from (-40, -20) to (30, 25) that the neighbouring test uses, probed at 0.3 and 0.7 of its length. The arc is a left quarter of radius 30, probed at its middle and halfway along each radius, because the arc and its radii are probably painted by separate calls. `Refresh` runs after each piece, so a mark from the previous colour or shape cannot satisfy a later probe.

I considered probing the labels too, but their colour is not part of the argument being tested, so I leave them out. All the new expectations rest on documented behaviour or on geometry already used in these tests, and they need no change to the program.

@@ -44,6 +44,14 @@
     TSeg s;
     EXPECT_NE(MakeSectArcSeg(s, r, cx, cy, x1, y1, x2, y2), 0);
     return s;
+}
+
+// 0xRRGGBB of the colour of a layer that the drawing must have.
+std::uint32_t LayerRgb(TframePaintBox &f, const std::string &layer)
+{
+    const CadLayer *l = f.GetCADImage()->FindLayer(layer);
+    EXPECT_NE(l, nullptr) << layer;
+    return l ? l->colour.Rgb() : 0xFFFFFFFFu;
 }
 
 double Mod360(double a) { return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0); }
@@ -66,11 +74,15 @@
         {0, 4, "_EXB2nd", SectionGrey},    {1, 4, "_SHB2nd", SectionGrey},    {2, 4, "_LIB2nd", SectionGrey},
         {0, -1, "_DEDIT", RGBColor(0, 0, 128)}, {1, -1, "_AEDIT", RGBColor(0, 128, 0)},
         {2, -1, "_BEDIT", RGBColor(128, 0, 128)},
+        // A slot past the last one is the edit slot as well.
+        {0, 5, "_DEDIT", SectionNavy},     {1, 5, "_AEDIT", SectionGreen},
+        {2, 5, "_BEDIT", SectionPurple},
     };
     for (const Case &c : cases) {
         DockedFrame d;
         DrawDesignSection(d.frame, Panels, c.kind, c.slot, {Line(0, -3, -4, -3)}, {Line(0, -3, 4, -3)}, 0, 0);
         EXPECT_EQ(DesignSectionLayer(c.kind, c.slot), c.layer);
+        EXPECT_EQ(DesignSectionColour(c.kind, c.slot, Panels), c.colour) << c.layer << " slot " << c.slot;
         ASSERT_EQ(OnLayer(*d, c.layer).size(), 2u) << c.layer;
         const CadLayer *layer = d->GetCADImage()->FindLayer(c.layer);
         ASSERT_NE(layer, nullptr);
@@ -128,6 +140,29 @@
     EXPECT_TRUE(OnLayer(*d, "T-E").empty());
     EXPECT_EQ(OnLayer(*d, "_EXB").size(), 1u);
     DrawDesignSection(nullptr, Panels, 0, 0, {}, {}, 0, 0);  // no view: nothing
+}
+
+TEST(DesignSection, LayerKeepsItsFirstColourUntilTheDrawingIsReset)
+{
+    const TSectionColours later{RGBColor(200, 0, 0), RGBColor(0, 200, 0), RGBColor(0, 0, 200)};
+    DockedFrame d;
+    auto draw = [&d](const TSectionColours &colours, double x) {
+        for (int kind : {0, 1, 2})
+            DrawDesignSection(d.frame, colours, kind, 0, {Line(0, 0, -x, 0)}, {Line(0, 0, x, 0)}, 0, 0);
+    };
+    draw(Panels, 1);
+    // Drawn again in other colours: new pieces, the layers as they were.
+    draw(later, 2);
+    ASSERT_EQ(OnLayer(*d, "T-E").size(), 2u);
+    EXPECT_EQ(OnLayer(*d, "T-E")[1]->As<CadLine>()->b.x, 2.0);
+    EXPECT_EQ(LayerRgb(*d, "T-E"), Rgb(Panels.Excavation));
+    EXPECT_EQ(LayerRgb(*d, "T-S"), Rgb(Panels.Shotcrete));
+    EXPECT_EQ(LayerRgb(*d, "T-L"), Rgb(Panels.Lining));
+    d->ResetDrawing();
+    draw(later, 2);
+    EXPECT_EQ(LayerRgb(*d, "T-E"), Rgb(later.Excavation));
+    EXPECT_EQ(LayerRgb(*d, "T-S"), Rgb(later.Shotcrete));
+    EXPECT_EQ(LayerRgb(*d, "T-L"), Rgb(later.Lining));
 }
 
 TEST(DesignSection, SheetMapsAreInverse)
@@ -213,6 +248,9 @@
     d->ResetDrawing();
     SelectSect("단면A", 0);
     EXPECT_EQ(d->GetCADImage()->FindLayer("T-E")->colour.Rgb(), 0xC80000u);
+    // The bottom line follows the excavation colour; the shotcrete keeps its own.
+    EXPECT_EQ(LayerRgb(*d, "_EXB"), 0xC80000u);
+    EXPECT_EQ(LayerRgb(*d, "T-S"), Rgb(Panels.Shotcrete));
 }
 
 TEST_F(SectionSelection, SectionDrawingIsShownUnderTheSectionWhenAsked)
@@ -457,6 +495,31 @@
 };
 
 }  // namespace
+
+TEST_F(Highlight, PieceIsPaintedInTheGivenColour)
+{
+    const double r = 30, m = r * std::sqrt(0.5);
+    for (TColor colour : {RGBColor(0, 0, 255), RGBColor(200, 100, 0)}) {
+        SCOPED_TRACE(colour);
+        const QColor want = ToQColor(colour);
+        HighlightSectionSegment(d.frame, {}, colour, -1, Line(-40, -20, 30, 25));
+        QImage img = d.Render();
+        for (double t : {0.3, 0.7}) {
+            const QPoint p = d.Px(-40 + 70 * t, -20 + 45 * t);
+            EXPECT_TRUE(Near(img, p, want, 1)) << t;
+            EXPECT_FALSE(Near(img, p, kRed, 3)) << t;
+        }
+        d->Refresh();
+        // The arc's middle and the middle of each radius.
+        HighlightSectionSegment(d.frame, {}, colour, -1, Arc(r, 0, 0, 0, r, -r, 0));
+        img = d.Render();
+        for (QPoint p : {d.Px(-m, m), d.Px(0, r / 2), d.Px(-r / 2, 0)}) {
+            EXPECT_TRUE(Near(img, p, want, 1)) << p.x() << "," << p.y();
+            EXPECT_FALSE(Near(img, p, kRed, 3)) << p.x() << "," << p.y();
+        }
+        d->Refresh();
+    }
+}
 
 TEST_F(Highlight, LineIsPaintedOverTheViewUntilTheNextRefresh)
 {
